The whole-page window tests would still pass if "Pagina intera" picked the wrong arrangement of the controls. At each window size they only check that the layout in use fits, not that it is the one that shows the page larger. Clicks on the whole page are tried in one landscape window only, so a portrait window with the controls below the page, or a page reduced below 100 %, has no click coverage. Please have the tests pin the arrangement at each window size they visit, and check note selection in both arrangements, in large and small windows.

The size test resizes the window to four sizes and checks that the page frame has the zoomed size of a whole page, that the layout is inside the room, and that one percent more would not fit. That last check takes its size from window->Zoom().Model().Layout(), which is the layout of whichever view the model has chosen. All of these checks are therefore relative to the chosen view, and none of them says which view it should be.

That leaves a real hole. Take the 1080 x 1920 window. The arrangement with the controls below the page is 792 x 1214, so its width allows 1080 / 792, which is 136 %. The arrangement with the controls beside the page is 1529 x 974, and its width allows only 70 %. If the model wrongly chose the second one, the frame would have the right size for 70 %, nothing would scroll, and 71 % would be too wide. The present expectations would all hold while the user saw a page about half as large as it could be.

I want the expected view stated next to each window size, so the loop runs over pairs of a QSize and a ZoomView. The values follow from the two layout sizes that the test already pins at its top. At 1920 x 1080 the arrangement with the controls below the page is limited by height to at most 88 %, while the one beside it can reach about 110 % before the menu bar takes its share. At 800 x 600 the limits are 49 % and 52 %, and at 1280 x 720 they are 59 % and about 73 %, so the three landscape windows expect PageBeside. Only 1080 x 1920 expects PageAbove.

A literal view alone would give a bare mismatch without the reason behind it. I therefore also compare the percent in use with ZoomModel::WholeFitPercent for both layouts in the actual room, and expect it to be at least as large as each. This states the rule itself, that the larger page wins, and it uses the real room rather than my estimate of the menu bar's height. Computing the expected view from WholeFitPercent instead of writing it down would be shorter, but then the test would mostly repeat the model's own decision, so I keep both forms.

The same test ends by triggering nActualSize and checking that the action is unchecked and that the designed sizes are back. Now that the view is being pinned, it makes sense to expect ZoomView::Designed there as well, since every other zoom command is meant to leave the whole-page view.

The click coverage has the matching gap. The present test presses keys 8 and 10, shows the whole page at 1920 x 1080 and clicks the second note. That is one arrangement, and the page is enlarged there. A separate test can visit each arrangement in a large and a small window: 1920 x 1080 and 800 x 600 with the controls beside the page, and 1080 x 1920 and 600 x 1000 with the controls below it. The last window allows 75 % for the 792-wide layout and only 39 % for the other, so its view is clear too. I keep 600 x 1000 out of the size test, because that test also checks every control for overlap with the frame, and rounding at a new percent is a separate question from the one I am asking here.

The existing click adds QPoint(1, 1) to the zoomed head position. That is harmless on an enlarged page but not on a reduced one. At 52 %, logical column 44 is drawn at screen column 23, and ZoomScale maps 23 back to 45, which is the largest logical column drawn there. One screen pixel further, 24 maps back to 47. Near the lower end of a 24-row glyph such a step could leave the note. The new test therefore clicks exactly at Zoomed(head), which lands on the intended logical pixel or its direct neighbour at these zooms. The existing test keeps its extra pixel, so what it clicks does not change.

In each window I click the first note and then the second, and expect Index() to be 1 and then 2. Alternating matters, because a click that did nothing would otherwise pass on the selection left by the previous window. Before each click I also compare PagePointAt with ZoomScale::Logical of the same point. The page starts at row 0 here, so the two should agree, and a failure then tells me whether the mapping or the hit test is wrong.

After the two notes I click page point (364, 900). It lies far below the first staff, where the two notes probably stand, and well beyond the 257 rows of the designed frame. ClickPage selects the glyph at a point or clears the selection, so the selection must be empty afterwards. This also shows that the lower part of the tall frame really takes clicks in both arrangements.

Both click tests need the head position of an event, so that calculation moves into the fixture as a small helper, along with one that sends a left click to the frame. The offsets of 4 columns and 20 rows stay as they are. I see no need for new includes, because ZoomView and ZoomModel are already used through the zoom headers, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // "Visualizza > Pagina intera" in the real window: at every window size the page
 // frame is a whole page tall, the whole layout is inside the window, clicks land
 // on the page pixels drawn under them, and Ctrl+0 brings back the designed layout.
+// The controls stand below the page or beside it, whichever shows the page larger.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,12 @@
 namespace pentara::testing {
 namespace {
 
+// A window size and the arrangement that shows the page larger in it.
+struct WindowCase {
+  QSize size;
+  ZoomView view;
+};
+
 class WholePageWindowTest : public WindowTest {
  protected:
   void ResizeTo(QSize size) {
@@ -25,6 +32,12 @@
     QCoreApplication::processEvents();
   }
   PageView* Page() const { return dynamic_cast<PageView*>(Control("Pic1")); }
+  // A page point in the head of event n (from 1).
+  QPoint HeadOf(int n) const {
+    const ScoreEvent& event = editor->Store()[n];
+    return {event.EventX + 4, event.EventLineTop + event.EventNoteOffset + 20};
+  }
+  void ClickFrame(QPoint framePoint) { QTest::mouseClick(Page(), Qt::LeftButton, {}, framePoint); }
 };
 
 TEST_F(WholePageWindowTest, AWholePageAndEveryControlAtAnyWindowSize) {
@@ -37,13 +50,23 @@
   whole->trigger();
   ASSERT_TRUE(whole->isChecked());
   auto* area = Control<QScrollArea>("zoomArea");
-  for (const QSize size : {QSize(1920, 1080), QSize(1080, 1920), QSize(800, 600), QSize(1280, 720)}) {
+  const WindowCase cases[] = {
+      {QSize(1920, 1080), ZoomView::PageBeside},
+      {QSize(1080, 1920), ZoomView::PageAbove},
+      {QSize(800, 600), ZoomView::PageBeside},
+      {QSize(1280, 720), ZoomView::PageBeside},
+  };
+  for (const auto& [size, view] : cases) {
     SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
     ResizeTo(size);
     const int percent = window->Zoom().Percent();
     EXPECT_EQ(Page()->size(), ZoomScale(percent).Zoomed(QSize(StaffPage::kFrameWidth, StaffPage::kPageRows)));
+    // Of the two arrangements, the one that shows the page larger in this room.
+    const QSize room = window->Zoom().Room();
+    EXPECT_EQ(model.View(), view);
+    EXPECT_GE(percent, ZoomModel::WholeFitPercent(room, model.LayoutOf(ZoomView::PageAbove)));
+    EXPECT_GE(percent, ZoomModel::WholeFitPercent(room, model.LayoutOf(ZoomView::PageBeside)));
     // Nothing to scroll: the whole layout is in the window.
-    const QSize room = window->Zoom().Room();
     EXPECT_LE(Control("client")->width(), room.width());
     EXPECT_LE(Control("client")->height(), room.height());
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
@@ -61,6 +84,7 @@
   // Ctrl+0: the designed layout at 100 %.
   Action("nActualSize")->trigger();
   EXPECT_FALSE(whole->isChecked());
+  EXPECT_EQ(model.View(), ZoomView::Designed);
   EXPECT_EQ(Page()->size(), QSize(StaffPage::kFrameWidth, StaffPage::kFrameHeight));
   EXPECT_EQ(Control("Picture46(0)")->geometry(), QRect(32, 296, 17, 33));
 }
@@ -75,9 +99,7 @@
   EXPECT_EQ(page->TopRow(), 0);
   // The frame's last logical row is the page's last row.
   EXPECT_EQ(page->PagePointAt(QPoint(0, page->height() - 1)).y(), StaffPage::kPageRows - 1);
-  const ScoreEvent& second = editor->Store()[2];
-  const QPoint head(second.EventX + 4, second.EventLineTop + second.EventNoteOffset + 20);
-  QTest::mouseClick(page, Qt::LeftButton, {}, ZoomScale(percent).Zoomed(head) + QPoint(1, 1));
+  ClickFrame(ZoomScale(percent).Zoomed(HeadOf(2)) + QPoint(1, 1));
   EXPECT_EQ(editor->Edits().Selection().Index(), 2);
   // What the frame shows at its top is the page's top: the same pixels at 100 %.
   // A window whose room is just the layout beside the page.
@@ -92,5 +114,33 @@
   EXPECT_EQ(page->TopRow(), editor->Page().PageCount() > 1 ? StaffPage::kPageRows : 0);
 }
 
+TEST_F(WholePageWindowTest, ClicksLandOnThePageInBothArrangements) {
+  editor->PressKey(8);
+  editor->PressKey(10);
+  Action("nWholePage")->trigger();
+  // Each arrangement in a large window and in a small one.
+  const WindowCase cases[] = {
+      {QSize(1920, 1080), ZoomView::PageBeside},
+      {QSize(800, 600), ZoomView::PageBeside},
+      {QSize(1080, 1920), ZoomView::PageAbove},
+      {QSize(600, 1000), ZoomView::PageAbove},
+  };
+  for (const auto& [size, view] : cases) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    ResizeTo(size);
+    ASSERT_EQ(window->Zoom().Model().View(), view);
+    const ZoomScale scale(window->Zoom().Percent());
+    for (const int n : {1, 2}) {
+      const QPoint framePoint = scale.Zoomed(HeadOf(n));
+      EXPECT_EQ(Page()->PagePointAt(framePoint), scale.Logical(framePoint));
+      ClickFrame(framePoint);
+      EXPECT_EQ(editor->Edits().Selection().Index(), n);
+    }
+    // Empty paper near the foot of the page: the click clears the selection.
+    ClickFrame(scale.Zoomed(QPoint(364, 900)));
+    EXPECT_TRUE(editor->Edits().Selection().IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace pentara::testing
